The long-layout reader keeps the meaning of its keys inside one long loop. That loop cuts each line at "=", then handles TextGrid, tier and item keys in nested branches. The quick path for item lines separately repeats which time each key sets, including that "number" sets both, so a change to that rule has to be made twice and could easily be missed in one place. Please restructure it so that header, tier and item keys can each be read on their own, and so that the effect of an item's time keys is stated once. Parsed values, error messages and signatures must stay the same.

The loop in parse_long_view does several jobs in one body. It finds the "=" in the line, trims the two sides with a shortcut for plain bytes, and then switches on section, where three of the cases carry their own chain of key comparisons. The InTier case is the heaviest, because it also unquotes the class, can fail, and reserves space for the items. To check what a tier key does, a reader has to carry along the cutting rules and the header keys above it.

The more serious awkwardness is the duplication for items. The quick path in read_items matches "xmin = ", "xmax = " and "number = " and stores through a double* called target, where a null target means that both times are set. The InItem case of the loop states the same rule in its own words, with item->tmin = item->tmax for "number". Nothing ties the two together, so a change to one compiles happily without the other, and the same key could then mean different things depending on the spacing around its "=".

The null pointer is also a poor way to say "both times". In read_items, target starts as nullptr, stays so for "number", and the store later has to test for it. I prefer a named value, so I introduce ItemKey with Start, End, Point, Text and None, and one small function, set_time, that stores a number according to it. The quick path picks the ItemKey from the prefix it matched, and the full path gets it from item_key_of.

set_time is two conditions: every time key except End sets tmin, and every time key except Start sets tmax. Point therefore sets both. The function is only meaningful for the three time keys, and its comment says so. Both callers respect that: the quick path returns before reaching it when no prefix matches, and read_item_key handles Text and None before it calls set_time.

Take the line "number = 0.5 " in the quick path. At present target is null and key is 9, so scan_real starts nine bytes in, yields 0.5, and the else branch stores it in tmin and tmax. With the new code key is ItemKey::Point, value_at is 9, the scan is the same, and set_time stores 0.5 in both fields. I rename the prefix length to value_at because key now names the key itself.

Now take "number=0.5", which the quick path does not match. The "=" is at index 6 and the byte before it is "r", not a space, so the present code falls back to trim_end for the key and trim_start for the value, giving "number" and "0.5". split_key_value holds the same expressions and gives the same pair. item_key_of then returns Point, and the number that parse_trimmed_real gives goes into both times through the same set_time as in the quick path.

The cutting becomes a function that returns an optional KeyValue, empty when the line has no "=", in which case the loop continues as it does now. The shared text rules offer parse_kv with a similar promise, but I keep the local version because the present code deliberately avoids the trimming loops when " = " stands between plain bytes, and I do not want to lose that quietly. The two views still point into the line, which matters because lines.take_text_in_place receives a view of the line just taken.

The header keys move to read_header_key, which needs only the grid and the pair. It still recognises "xmin", "xmax" and "size" and ignores any other key. The InTierList case stays an empty break in the loop, since nothing there needs a function. The switch over section also stays, because it is now short enough to show at a glance which record each line belongs to.

The tier keys are the only ones that can fail, so read_tier_key returns a Status and the loop passes the error on with std::unexpected, in the same way as the strict check at the end. For the line class = "PitchTier", the present code fails with Unknown tier class: "PitchTier", quotes included, because it appends value and not the unquoted kind. The new function appends pair.value, so the message is identical. I do fold the two accepted names into one test followed by a single assignment of is_interval.

Moving the size key out raises a small question about the reservation. The call currently passes text.size() - lines.offset(), so a separate function would need the text size as yet another parameter. ReserveBudget already receives the text size in its constructor, so I let it keep that number and take the offset instead. The subtraction then happens inside reserve, next to the division by 8 that uses it.

The bound does not move. With a text of 800 bytes, a count whose following line begins at offset 400, and 1000 declared items, left_ starts at 100. Today the call passes 400 bytes, so the cap is the smaller of 100 and 50, which is 50. With the new parameter reserve computes 800 minus 400 itself and reaches the same 50. The tier's size is still stored before the reservation, so the declared count of 1000 remains available to validation.

I considered a reader class holding the grid, the cursor, the section and the two pointers. It would gather the state, but it would also give every key function access to all of it. Plain functions with explicit parameters show more: the header keys touch neither the cursor nor the budget, the item keys need the cursor only to take a text, and only the tier keys need both.

The quick path is the one place where cost matters, since it runs for every ordinary item line. set_time is a short inline function, and the key it receives is chosen a few lines earlier in the same block, so I expect the compiler to deal with it about as well as with the pointer. That is an expectation, not a measurement, and the existing benchmarks for the layouts are the right place to check it. The text lines of the quick path are left alone, because they only build a view between two quotes.

Tests should pin the agreement between the two paths: the same item written as "xmin = 0.5" and as "xmin=0.5", and the same pair for "xmax" and "number", must give equal times. Beside that, I would check that an unknown key inside an item leaves it unchanged, that a line without "=" is skipped, that an unknown class yields its exact message, and that a declared count far above the real number of items still reads leniently. The callers that use parse_long and parse_long_view need no change, as neither signature moves.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "text_rules.hpp"
@@ -24,6 +25,15 @@
 
 enum class Heading { None, TierList, Tier, Item };
 
+// The keys of an item, by what they set.
+enum class ItemKey {
+  None,   // any other key: ignored
+  Start,  // "xmin"
+  End,    // "xmax"
+  Point,  // "number": both times at once
+  Text,   // "text" or "mark"
+};
+
 // Whether `s` is `word` exactly; the length known at compile time lets the
 // comparison become a load or two instead of a call.
 template <std::size_t N>
@@ -55,17 +65,61 @@
   return Heading::None;
 }
 
+// A "key = value" line cut at its first "=", both parts trimmed: views into
+// the line.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Cuts a trimmed line at its first "="; nothing when it holds none. The key
+// needs trimming at its end only and the value at its start only.
+std::optional<KeyValue> split_key_value(std::string_view line) {
+  const auto* eq = static_cast<const char*>(std::memchr(line.data(), '=', line.size()));
+  if (eq == nullptr) return std::nullopt;
+  const auto eq_at = static_cast<std::size_t>(eq - line.data());
+  // " = " between a key and a value that end and begin with plain bytes,
+  // as Praat writes it, needs no trimming loops.
+  const auto plain = [](char c) {
+    return static_cast<unsigned char>(c) > ' ' && static_cast<unsigned char>(c) < 0x80;
+  };
+  const std::string_view key = eq_at >= 2 && line[eq_at - 1] == ' ' && plain(line[eq_at - 2])
+                                   ? line.substr(0, eq_at - 1)
+                                   : trim_end(line.substr(0, eq_at));
+  const std::string_view value =
+      eq_at + 2 < line.size() && line[eq_at + 1] == ' ' && plain(line[eq_at + 2])
+          ? line.substr(eq_at + 2)
+          : trim_start(line.substr(eq_at + 1));
+  return KeyValue{key, value};
+}
+
+ItemKey item_key_of(std::string_view key) {
+  if (is(key, "xmin")) return ItemKey::Start;
+  if (is(key, "xmax")) return ItemKey::End;
+  if (is(key, "number")) return ItemKey::Point;
+  if (is(key, "text") || is(key, "mark")) return ItemKey::Text;
+  return ItemKey::None;
+}
+
+// Stores the number of a time key (Start, End or Point) in `item`: the one
+// place that says which times a key sets.
+inline void set_time(ItemView& item, ItemKey key, double value) {
+  if (key != ItemKey::End) item.tmin = value;
+  if (key != ItemKey::Start) item.tmax = value;
+}
+
 // An item takes at least one heading line ("points[" and its line break: 8
 // bytes), so the items that declared counts may reserve, summed over the whole
 // file, are bounded by what the text after the count can hold; items beyond a
 // reservation grow their tier as read.
 class ReserveBudget {
  public:
-  explicit ReserveBudget(std::size_t text_size) : left_(text_size / 8) {}
-
-  void reserve(TierView& tier, std::uint64_t declared, std::size_t text_left) {
+  explicit ReserveBudget(std::size_t text_size) : text_size_(text_size), left_(text_size / 8) {}
+
+  // `offset` is where the text after the declared count begins.
+  void reserve(TierView& tier, std::uint64_t declared, std::size_t offset) {
     if (!tier.items.empty() || tier.items.capacity() != 0) return;
-    const std::size_t cap = std::min(left_, text_left / 8);
+    const std::size_t cap = std::min(left_, (text_size_ - offset) / 8);
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(declared, cap));
     tier.items.reserve(count);
     left_ -= count;
@@ -73,6 +127,7 @@
   }
 
  private:
+  std::size_t text_size_;
   std::size_t left_;
 };
 
@@ -141,27 +196,24 @@
       }
       case 'x':
       case 'n': {
-        double* target = nullptr;
-        std::size_t key = 7;
+        ItemKey key = ItemKey::None;
+        std::size_t value_at = 7;
         if (std::memcmp(p, "xmin = ", 7) == 0) {
-          target = &item->tmin;
+          key = ItemKey::Start;
         } else if (std::memcmp(p, "xmax = ", 7) == 0) {
-          target = &item->tmax;
+          key = ItemKey::End;
         } else if (std::memcmp(p, "number = ", 9) == 0) {
-          key = 9;
+          key = ItemKey::Point;
+          value_at = 9;
         } else {
           return item;
         }
         double value = 0.0;
-        const char* const stop = scan_real(p + key, end, value);
+        const char* const stop = scan_real(p + value_at, end, value);
         if (stop == nullptr || (after = after_blanks_and_newline(stop, end)) == nullptr) {
           return item;
         }
-        if (target != nullptr) {
-          *target = value;
-        } else {
-          item->tmin = item->tmax = value;
-        }
+        set_time(*item, key, value);
         break;
       }
       case 't':
@@ -186,6 +238,50 @@
         return item;
     }
     lines.took_line(after);
+  }
+}
+
+// Reads a key of the TextGrid itself; other keys are ignored.
+void read_header_key(TextGridView& grid, const KeyValue& pair) {
+  if (is(pair.key, "xmin")) {
+    grid.tmin = parse_trimmed_real(pair.value);
+  } else if (is(pair.key, "xmax")) {
+    grid.tmax = parse_trimmed_real(pair.value);
+  } else if (is(pair.key, "size")) {
+    grid.size = parse_trimmed_count(pair.value);
+  }
+}
+
+// Reads a key of `tier` from the line just taken; other keys are ignored.
+// Fails on a class that is neither of the two tier classes.
+Status read_tier_key(TierView& tier, const KeyValue& pair, LineCursor& lines,
+                     ReserveBudget& budget) {
+  if (is(pair.key, "name")) {
+    tier.name = lines.take_text_in_place(pair.value);
+  } else if (is(pair.key, "class")) {
+    const std::string kind = unquote(pair.value);
+    if (kind != "IntervalTier" && kind != "TextTier") {
+      return fail(ErrorKind::InvalidData, "Unknown tier class: " + std::string(pair.value));
+    }
+    tier.is_interval = kind == "IntervalTier";
+  } else if (is(pair.key, "xmin")) {
+    tier.tmin = parse_trimmed_real(pair.value);
+  } else if (is(pair.key, "xmax")) {
+    tier.tmax = parse_trimmed_real(pair.value);
+  } else if (is(pair.key, "intervals: size") || is(pair.key, "points: size")) {
+    tier.size = parse_trimmed_count(pair.value);
+    budget.reserve(tier, tier.size, lines.offset());
+  }
+  return {};
+}
+
+// Reads a key of `item` from the line just taken; other keys are ignored.
+void read_item_key(ItemView& item, const KeyValue& pair, LineCursor& lines) {
+  const ItemKey key = item_key_of(pair.key);
+  if (key == ItemKey::Text) {
+    item.text = lines.take_text_in_place(pair.value);
+  } else if (key != ItemKey::None) {
+    set_time(item, key, parse_trimmed_real(pair.value));
   }
 }
 
@@ -225,67 +321,22 @@
       case Heading::None:
         break;
     }
-    // "key = value": the line is trimmed, so the key needs trimming at its end
-    // only and the value at its start only.
-    const auto* eq = static_cast<const char*>(std::memchr(line.data(), '=', line.size()));
-    if (eq == nullptr) continue;
-    const auto eq_at = static_cast<std::size_t>(eq - line.data());
-    // " = " between a key and a value that end and begin with plain bytes,
-    // as Praat writes it, needs no trimming loops.
-    const auto plain = [](char c) {
-      return static_cast<unsigned char>(c) > ' ' && static_cast<unsigned char>(c) < 0x80;
-    };
-    const std::string_view key = eq_at >= 2 && line[eq_at - 1] == ' ' && plain(line[eq_at - 2])
-                                     ? line.substr(0, eq_at - 1)
-                                     : trim_end(line.substr(0, eq_at));
-    const std::string_view value =
-        eq_at + 2 < line.size() && line[eq_at + 1] == ' ' && plain(line[eq_at + 2])
-            ? line.substr(eq_at + 2)
-            : trim_start(line.substr(eq_at + 1));
+    const auto pair = split_key_value(line);
+    if (!pair) continue;
 
     switch (section) {
       case Section::InHeader:
-        if (is(key, "xmin")) {
-          grid.tmin = parse_trimmed_real(value);
-        } else if (is(key, "xmax")) {
-          grid.tmax = parse_trimmed_real(value);
-        } else if (is(key, "size")) {
-          grid.size = parse_trimmed_count(value);
-        }
+        read_header_key(grid, *pair);
         break;
       case Section::InTierList:
         break;
       case Section::InTier:
-        if (is(key, "name")) {
-          tier->name = lines.take_text_in_place(value);
-        } else if (is(key, "class")) {
-          const std::string kind = unquote(value);
-          if (kind == "IntervalTier") {
-            tier->is_interval = true;
-          } else if (kind == "TextTier") {
-            tier->is_interval = false;
-          } else {
-            return fail(ErrorKind::InvalidData, "Unknown tier class: " + std::string(value));
-          }
-        } else if (is(key, "xmin")) {
-          tier->tmin = parse_trimmed_real(value);
-        } else if (is(key, "xmax")) {
-          tier->tmax = parse_trimmed_real(value);
-        } else if (is(key, "intervals: size") || is(key, "points: size")) {
-          tier->size = parse_trimmed_count(value);
-          budget.reserve(*tier, tier->size, text.size() - lines.offset());
+        if (auto taken = read_tier_key(*tier, *pair, lines, budget); !taken) {
+          return std::unexpected(std::move(taken.error()));
         }
         break;
       case Section::InItem:
-        if (is(key, "xmin")) {
-          item->tmin = parse_trimmed_real(value);
-        } else if (is(key, "xmax")) {
-          item->tmax = parse_trimmed_real(value);
-        } else if (is(key, "number")) {
-          item->tmin = item->tmax = parse_trimmed_real(value);
-        } else if (is(key, "text") || is(key, "mark")) {
-          item->text = lines.take_text_in_place(value);
-        }
+        read_item_key(*item, *pair, lines);
         break;
     }
   }
